In the text viewer and editor, moving up or down loses the cursor's place. If Down passes through a short line, the cursor stays at that line's narrow column on the longer lines below. Where a text has wide characters, Up, Down, PgUp and PgDn also jump sideways, because they count characters rather than screen cells. A run of these four keys should aim for the screen column it started from, going as near to it as each line allows, until another key is handled by the viewer. End should also reach the line's end when the line contains combining marks.

The cause is in how `act` gets its column. It takes `cursor_ - lines_[line].start` afresh for each key and passes the result to `to_line`, which clamps it to the target line. The clamped position is then the only record of where the cursor was. The comment beside the calculation says so itself: passing through a short line loses the wider column. For somebody reading or typing a multi-line definition, that means moving sideways again after each short or empty line.

Take three hard lines, "ABCDEFGH", "AB" and "ABCDEFGH", in a window 20 cells wide, with the cursor before the G of the first line. The lines start at offsets 0, 9 and 12. The first Down asks for column 6, and `to_line` clamps it to 2, so the cursor goes to offset 11. The second Down computes 11 minus 9, which is 2, and lands on offset 14, before the C. The operator started at column 6 and ends at column 2, although the third line is as long as the first.

The second weakness is the unit. The column in `act` is a number of characters, whereas `draw` places the cursor by summing `cells_of` over the characters before it. The two agree while every character takes one cell. Suppose a line holds two wide characters followed by "AB", and the line below holds "ABCDEF". With the cursor before the A of the upper line, `draw` shows it at cell 4, but `act` computes column 2. Down therefore puts it before the C at cell 2, two cells to the left of where it stood.

Both problems have one remedy: measure the column in cells, and remember the column that a run of vertical moves aims for. I treat them together because a remembered column needs a unit that means the same on every line. A remembered character count would still drift sideways across wide characters, and a cell column that is recomputed after each key would still shrink on a short line.

For the measuring, `column_of` already has the right name but returns a character difference. I make it sum `cells_of` from the start of the line, which is exactly the loop that `draw` carries inline. `draw` can then call it and keep its clamp to `width_ - 1`, so the position shown and the position the vertical keys work from come from the same calculation. What `draw` shows for a given `cursor_` does not change.

`to_line` then has to go from a cell column back to an offset. It walks from the line's start, adding up cells, and stops before the character that would take the sum past the wanted column. If that column falls on the right half of a wide character, the cursor goes to the character's start, since there is no offset inside it. For text of one-cell characters the walk gives the same offset as the present `std::min(column, room)`, so a single move there ends where it does today.

The limit of the walk keeps the present rule for soft and hard lines. On a soft line the cursor stops one character short, because the next offset already belongs to the following line; on a hard line it may stand after the last character. I move that rule into a small helper, `end_of`, because End needs it as well. A soft line of length 0 still gives its own start.

The memory itself is an optional column, `goal_`. `act` takes `goal_` if it is set and `column_of(cursor_)` otherwise, and clears it straight away. `to_line` is the one place that sets it again. A key that does not go through `to_line` therefore ends the run without any code in its own case, and typing, Left, Right, Home and End all start from the cursor's real column afterwards. The alternative is to reset the column in every other case, which is easy to forget when a key is added later.

That scheme has a trap at the top and bottom of the text. Up on the first line and Down on the last one currently skip `to_line`, so `goal_` would be cleared by a key press that moves nothing. If the first line is short, one Up too many would lose the column. I clamp the target line instead, in the way PgUp already does, so `to_line` runs for the current line and restores the remembered column. For one-cell characters the cursor stays where it is.

End needs attention too, because it presently calls `to_line(line, width_)`. With the new `to_line`, that would store the window's width as the goal, and a following Down would aim for the right edge instead of the column where the cursor stands. Setting `cursor_` to `end_of(line)` avoids that.

This also corrects End for combining marks, which take no cell. Eight letters that each carry one mark are 16 characters but 8 cells, so they fit on one line of a window 10 cells wide. The present clamp on a hard line gives the smaller of 10 and 16, which leaves the cursor after the fifth letter. `end_of` gives 16, the real end. In the vertical moves, a mark at the wanted column is passed together with its letter, so the cursor does not land between the two.

With the first example, the new code behaves as follows. The first Down finds no goal, measures 6 cells, places the cursor at offset 11 and stores 6. The second Down takes the stored 6 and walks to offset 18, before the G. If the operator presses Left on the short line instead, the goal is cleared, the cursor goes to offset 10, and the next Down aims for column 1. In the wide example, Down now measures 4 and lands before the E.

The goal stays valid between vertical keys because it is a cell count and not an offset. Typing changes the text, but it also clears the goal, so no stale value meets rewrapped lines. A key bound with `on_key` runs its action and the viewer goes on, so it probably should not disturb the run, and it does not, since it never reaches `act`. The view display uses the viewer read-only and the view definition uses it for typing; both gain the same movement, and the form of the text returned is not touched.

Tests should pin the short-line case by typing a character after two Downs and checking which letter it overwrites. Others should cover Left on the short line ending the run, an extra Up on a short first line keeping the column, and Down from a line with wide characters, where the cursor's column can be compared before and after. A PgDn over a short line deserves a case as well. For End, a line of letters with combining marks is enough: a character typed afterwards must come last.

@@ -3,11 +3,13 @@
  * the bytes into one character per element with wrap points removed, wrap cuts that into display
  * lines, and text() joins the lines into bytes again with fresh wrap points. Memo::run repeats
  * draw, wait and act until an ending key arrives. The cursor is an offset into text_, from which
- * line and column are worked out each time, so lines_ must be rebuilt after every edit.
+ * line and column are worked out each time, so lines_ must be rebuilt after every edit. A column
+ * is kept from key to key only as goal_, the one that a run of vertical moves aims for.
  */
 #include "screen/memo_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -193,25 +195,54 @@
     return 0;
   }
 
-  std::size_t column_of(std::size_t offset) const { return offset - lines_[line_of(offset)].start; }
-
-  void to_line(std::size_t line, std::size_t column) {
+  // The screen column of an offset: the cells that the characters before it on its line take.
+  // After the last character of a full line this is the window's width.
+  std::size_t column_of(std::size_t offset) const {
+    std::size_t cells = 0;
+    for (std::size_t k = lines_[line_of(offset)].start; k < offset; ++k)
+      cells += static_cast<std::size_t>(cells_of(text_[k]));
+    return cells;
+  }
+
+  // The last offset of a line at which the cursor can stand.
+  std::size_t end_of(std::size_t line) const {
     const Line& l = lines_[line];
     // The offset after a soft line's last character is already the next line's start, so the
     // cursor stops one short there. On a hard line it may stand after the last character.
-    std::size_t room = l.soft ? (l.length > 0 ? l.length - 1 : 0) : l.length;
-    cursor_ = l.start + std::min(column, room);
+    if (l.soft && l.length > 0) return l.start + l.length - 1;
+    return l.start + l.length;
+  }
+
+  // Puts the cursor on the line, as near to the screen column as the line allows, and keeps the
+  // column as the goal of the next vertical move.
+  void to_line(std::size_t line, std::size_t column) {
+    const std::size_t end = end_of(line);
+    std::size_t offset = lines_[line].start;
+    std::size_t used = 0;
+    while (offset < end) {
+      used += static_cast<std::size_t>(cells_of(text_[offset]));
+      // A column on the right half of a wide character means that character: with two of them,
+      // column 3 stops before the second one. Zero-width marks are passed with their letter.
+      if (used > column) break;
+      ++offset;
+    }
+    cursor_ = offset;
+    goal_ = column;
   }
 
   void act(int key) {
-    std::size_t line = line_of(cursor_);
-    // Counted in characters, not cells, and taken from the cursor each time: passing through a
-    // short line loses the wider column.
-    std::size_t column = cursor_ - lines_[line].start;
-    std::size_t last = lines_.size() - 1;
+    const std::size_t line = line_of(cursor_);
+    const std::size_t last = lines_.size() - 1;
+    // Counted in cells, so that the cursor goes straight up and down past wide characters. A run
+    // of vertical moves goes on with the column it began with, even after a short line.
+    const std::size_t column = goal_.value_or(column_of(cursor_));
+    // Only to_line sets the goal again, so any key that does not go through it ends the run.
+    goal_.reset();
     switch (key) {
-      case kUp: if (line > 0) to_line(line - 1, column); return;
-      case kDown: if (line < last) to_line(line + 1, column); return;
+      // At the first and the last line these two stay on the line but still go through to_line,
+      // which keeps the goal.
+      case kUp: to_line(line > 0 ? line - 1 : 0, column); return;
+      case kDown: to_line(std::min(line + 1, last), column); return;
       // The comparison comes first because line is unsigned and the subtraction would wrap around
       // near the top.
       case kPgUp: to_line(line > static_cast<std::size_t>(height_) ? line - height_ : 0, column); return;
@@ -219,7 +250,8 @@
       case kCtrlPgUp: cursor_ = 0; return;
       case kCtrlPgDn: cursor_ = text_.size(); return;
       case kHome: cursor_ = lines_[line].start; return;
-      case kEnd: to_line(line, width_); return;
+      // Not by way of to_line, which would make the window's width the goal of the next move.
+      case kEnd: cursor_ = end_of(line); return;
       case kLeft: if (cursor_ > 0) --cursor_; return;
       case kRight: if (cursor_ < text_.size()) ++cursor_; return;
       default: break;
@@ -275,12 +307,9 @@
       // Rows past the last line are drawn as blanks, which wipes what stood there before.
       put_glyphs(top_ + r, left_, fit_glyphs(row, static_cast<int>(width_)), colour_);
     }
-    std::size_t column = 0;
-    for (std::size_t k = lines_[line].start; k < cursor_; ++k)
-      column += static_cast<std::size_t>(cells_of(text_[k]));
     // After the last character of a full hard line the column would equal the width, one cell
     // outside the window.
-    column = std::min(column, width_ - 1);
+    const std::size_t column = std::min(column_of(cursor_), width_ - 1);
     set_cursor_position(top_ + static_cast<int>(line - first_), left_ + static_cast<int>(column));
   }
 
@@ -292,6 +321,9 @@
   Colour colour_;
   std::vector<Line> lines_;
   std::size_t cursor_ = 0;
+  // The screen column that a run of Up, Down, PgUp and PgDn aims for, in cells; empty when the
+  // last key given to act was another one. It may lie beyond the end of the cursor's line.
+  std::optional<std::size_t> goal_;
   std::size_t first_ = 0;
   bool insert_ = false;
 };
